When ISO-2022-JP text uses a two-byte set that we do not support, or has a stray byte in a two-byte run, the decoder silently puts U+FFFD in its place. Have each affected decode say on stderr how many of each it replaced, so damaged text can be diagnosed. Decoded text must not change.

TakeTwoByte gives up on input in two situations. If the first byte does not pair with another 7-bit graphic byte, it appends kRejected and returns. If the pair is well formed but mode_ is not Mode::kJis0208, it consumes both bytes and appends the same kRejected. Either way the result holds one U+FFFD, so someone looking at the decoded text cannot tell a truncated or corrupted message from an intact one in a character set we do not handle. The two call for different responses, and the decoder knows which one occurred at the moment it rejects the input.

I want to count the two cases separately and report them once, at the end of Run after the last Flush. Printing inside TakeTwoByte would be simpler, but a long text in an unsupported set would then produce a line for every character. A summary costs one increment per rejected character and stays readable. I use a single std::fprintf call to stderr, because decoding may run on several threads and one call is less likely to be interleaved than a chain of stream insertions. The message holds only the two counts, so no document content reaches the output. Whether the program has its own log that should receive this line still has to be checked.

Take the bytes 0x30 0x21 0x30 0x22 read in Mode::kUnsupported. Today they yield two U+FFFD and no other sign. With the change the text is the same, and stderr reports 2 characters of unsupported sets and 0 stray bytes. In Mode::kJis0208, a lone 0x24 followed by an ESC byte yields one U+FFFD today. It still does, and the line reports 0 characters and 1 stray byte.

Clean input has to stay silent, so the report returns early when both counts are zero. The counts cover only what TakeTwoByte rejects itself. A JIS X 0208 pair that the CP932 conversion turns down later is not included, which is why the message names its two causes instead of claiming a total. A test should pin down the unchanged output for both examples, the two counts when a text mixes both cases, and the absence of any line for valid text.

@@ -3,6 +3,7 @@
 // the characters its Shift_JIS form would (U+FF5E for the wave dash, NEC row 13, the
 // NEC-selected IBM extensions), as Windows decoders do.
 #include <array>
+#include <cstdio>
 
 #include "codec/codepage_internal.h"
 
@@ -69,9 +70,20 @@
       TakeText(byte);
     }
     Flush();
+    ReportRejected();
   }
 
  private:
+  // One line for a text in which TakeTwoByte rejected something, with the causes apart: an
+  // unsupported set is a limit of this decoder, stray bytes point to damaged input.
+  void ReportRejected() const {
+    if (unsupportedChars_ == 0 && strayBytes_ == 0) return;
+    std::fprintf(stderr,
+                 "ISO-2022-JP: replaced with U+FFFD: %zu character(s) of unsupported sets, "
+                 "%zu stray byte(s) in two-byte text\n",
+                 unsupportedChars_, strayBytes_);
+  }
+
   // Switches mode on a known escape sequence; false leaves the ESC to be read as text.
   bool TakeEscape() {
     const std::string_view rest = bytes_.substr(at_ + 1);
@@ -117,6 +129,7 @@
     const bool paired = Is7BitGraphic(first) && at_ < bytes_.size() &&
                         Is7BitGraphic(static_cast<unsigned char>(bytes_[at_]));
     if (!paired) {
+      ++strayBytes_;
       AppendConverted(kRejected);
       return;
     }
@@ -126,6 +139,7 @@
       AppendConverted(pair[0]);
       sjis_ += pair[1];
     } else {
+      ++unsupportedChars_;
       AppendConverted(kRejected);
     }
   }
@@ -164,6 +178,8 @@
   Mode modeBeforeShift_ = Mode::kAscii;
   std::string sjis_;  // the text so far, rewritten as Shift_JIS
   bool endsInRawByte_ = false;
+  size_t unsupportedChars_ = 0;  // pairs read in a set that is not supported
+  size_t strayBytes_ = 0;        // bytes of a two-byte set without a partner
 };
 
 }  // namespace
